Replacing a whole file in the game folder tidies up by hand on each failing return. If the function that writes the new contents throws, no tidying happens: the half-written temporary file stays in the folder, and two descriptors stay open until the process ends. When the writer gives up, the descriptor is also closed while the file object on it may still hold buffered bytes. A replacement that does not complete should remove its temporary file and close its descriptors however it ends, exceptions included. Results, messages, temporary names and the original's safety must stay as they are.

The cleanup in `GameFolder::replace` hangs on a lambda called `giveUp`. It closes the temporary file's descriptor, unlinks the file through the folder's descriptor, closes that descriptor too, and hands back the `FileResult` it was given. Each failing return after the temporary file exists has to be wrapped in it. The comment above it promises that every way out but the rename takes the temporary file away.

That promise holds for returns only. `writeAll` is a `std::function` supplied by the caller, and it runs between the creation of the file and the rename. If it throws, control leaves `replace` without passing through `giveUp`. An allocation failure while a large catalog is being serialised is the likeliest cause, and it is probably rare, but nothing in the signature forbids an exception.

Take a writer that writes ten bytes and then throws. Under the present lines, the `QFile` is destroyed during unwinding and probably flushes the ten bytes. It was opened with `DontCloseHandle`, so `fd` stays open, and `folderFd` stays open because it is a plain `int`. The temporary file remains beside the original with mode 0600. The original is untouched, but two descriptors are lost for the life of the process. The clean-up of leftovers at the game's start can remove the file later, but it does nothing for the running process.

There is a second awkwardness in the order of events. `giveUp` runs inside the block where `file` is alive, so it closes `fd` first and the `QFile` is destroyed afterwards. The `QFile` is opened without `Unbuffered`, so it can still hold bytes at that moment. If a writer writes ten bytes and returns false, `file.flush()` is skipped by the short circuit in `flushed`. The destructor then tries to flush those bytes to a descriptor number that is already closed. Normally that fails quietly, but it is the wrong order, and in a process with other threads the number could already belong to something else.

Both problems have the same cause: the lifetime of the temporary file is tied to return statements instead of to a scope. I want one object, declared before the `QFile`, whose destructor does what `giveUp` does now. C++ then gives the right order for free: the `QFile` goes at the end of its inner block, and the guard goes when the function ends, whether by a return or by an exception.

Qt already has `qScopeGuard`, and the file is built on Qt Core, so I use that and include `QScopeGuard`. I considered a dedicated class owning both descriptors and the name, with methods for creating, closing and renaming. It would work, but it has a single user, and it would pull the sync, the mode change and the rename out of the function where their order is explained. A guard over three locals is enough. Wrapping the call to `writeAll` in a try block would fix only the exception and would leave the closing order as it is.

The guard has to know what there is to release at each stage, so the locals carry that state. `fd` is -1 until the file is open and again after the explicit close, as it is today. `temporary` holds the name only while the file is there to be removed: it starts empty, is set when the file is created, and is cleared after `renameat` succeeds. `folderFd` is valid from before the guard exists, so it is closed unconditionally. That replaces the separate `::close(folderFd)` on the success path and the one on the creation failure path.

The name needs care on the creation path. The present loop writes each candidate straight into `temporary`, and when the loop fails the code returns before `giveUp` is defined, so a stale candidate is harmless. With the guard already in place it would not be. If all 100 attempts ended in `EEXIST`, the last candidate would name a file that belongs to somebody else, and the guard would unlink it. The creation therefore builds each candidate in a local variable and publishes it only once `openat` has succeeded.

That is reason enough to move the creation into a helper, `createTemporary`, with the contract that the name is left alone on failure. It also puts the code that builds the name directly above `isLeftover`, which recognises it, so the two halves of one format can be read together. The comment on `isLeftover` says that `GameFolder::replace` names the file, and it has to point to the helper instead. The letters, the six-character tail, the flags, the 0600 mode and the limit of 100 attempts carry over unchanged.

The helper returns 0 or the system's error rather than leaving the reason in `errno`. It has local `QByteArray` objects, and their destructors run before the caller could read `errno`; returning the value captures it first. After 100 collisions it returns `EEXIST`, which is also what `errno` holds after the present loop runs out. Any other error from `openat` still ends the attempts at once and reaches `systemFailure` with the same number.

Opening the folder becomes a small helper as well, `openFolder`, placed after `openNoBlock` and shaped like it: it takes an encoded path, retries on `EINTR` and returns the descriptor. With both loops gone, `replace` reads as its actual steps: open the folder, create the temporary file, write, check the size, sync, set the mode, close and rename.

The failing returns lose their wrapper and otherwise keep their expressions. `systemFailure(name, errno)` is fully evaluated before the guard's destructor runs, so the guard's own `close` and `unlinkat` calls cannot disturb the reported error. When `close` itself fails, `fd` is already -1, so the guard does not close that number a second time, and it still removes the file because `temporary` is not yet cleared. A failed `renameat` likewise leaves the name set, so the file goes.

With the new lines, the writer that throws after ten bytes leaves nothing behind: the `QFile` is destroyed, the guard closes `fd`, unlinks the temporary file and closes `folderFd`, and the exception travels on to the caller. I do not turn it into a `FileResult`, because `replace` cannot know what the exception means. The writer that returns false after ten bytes still gets the message "The new contents could not be written." when the file has no error of its own. The only difference there is that the leftover bytes go to the doomed temporary file before its descriptor is closed.

A test should call `replace` on an existing file with a writer that writes a few bytes and throws. It should check that the exception arrives, that the original still has its old contents, and that the folder, hidden files included, holds no temporary file. Running that many times in one process and then doing an ordinary replacement would also catch leaked descriptors. A writer that returns false deserves the same check of the folder. A successful replacement should confirm that the new contents and the original's mode are in place, because the guard now runs on that path too and must find no name left to unlink.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +114,16 @@
     int fd = -1;
     do
         fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder itself, for the calls that name a file by its descriptor.
+int openFolder(const QByteArray &path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -257,7 +268,33 @@
     return stem;
 }
 
-// A temporary file of a replacement, as GameFolder::replace names it: the
+// Makes the temporary file for a replacement of `replaced` in the folder open
+// at `folderFd`, empty and 0600, under a name nothing there has yet. Returns 0
+// with the file's name and descriptor in `name` and `fd`, or the system's
+// error with `name` left alone: a name that was taken is not ours to remove.
+int createTemporary(int folderFd, const QString &replaced, QByteArray &name, int &fd)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = QFile::encodeName(QLatin1String(GameFolder::TemporaryPrefix) + temporaryStem(replaced)
+                                              + QLatin1Char('-'));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray candidate = stem;
+        for (int i = 0; i < TemporaryTailChars; ++i)
+            candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        do
+            fd = ::openat(folderFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A temporary file of a replacement, as createTemporary names it: the
 // prefix, the stem, '-' and six letters or digits.
 bool isLeftover(QStringView name)
 {
@@ -386,46 +423,29 @@
     // the folder move meanwhile, the rename by the old path fails, and the
     // temporary file still goes.
     const QFileInfo where(target);
-    int folderFd = -1;
-    do
-        folderFd = ::open(QFile::encodeName(where.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (folderFd < 0 && errno == EINTR);
+    const int folderFd = openFolder(QFile::encodeName(where.path()));
     if (folderFd < 0)
         return systemFailure(name, errno);
-    const QByteArray stem = QFile::encodeName(QLatin1String(TemporaryPrefix) + temporaryStem(where.fileName())
-                                              + QLatin1Char('-'));
-    QByteArray temporary;
+    QByteArray temporary;  // the temporary file's name, while there is one to take away
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        temporary = stem;
-        for (int i = 0; i < TemporaryTailChars; ++i)
-            temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        do
-            fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(folderFd);
-        return systemFailure(name, error);
-    }
-    // Every way out but the rename takes the temporary file away again; the
-    // original is never touched before the rename.
-    const auto giveUp = [&](const FileResult &why) {
+    // Every way out but the rename takes the temporary file away again, a
+    // `writeAll` that throws included; the original is never touched before
+    // the rename. This runs after the QFile below is gone, so nothing is
+    // flushed to a descriptor already closed.
+    const auto cleanUp = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
-        ::unlinkat(folderFd, temporary.constData(), 0);
+        if (!temporary.isEmpty())
+            ::unlinkat(folderFd, temporary.constData(), 0);
         ::close(folderFd);
-        return why;
-    };
+    });
+    if (const int error = createTemporary(folderFd, where.fileName(), temporary, fd))
+        return systemFailure(name, error);
 
     {
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return giveUp(FileResult::failure(name, file.errorString()));
+            return FileResult::failure(name, file.errorString());
         const bool written = writeAll(file);
         // A write refused on the way leaves its error on the file even when
         // the writer went on; the last buffered bytes fail at the flush.
@@ -434,28 +454,29 @@
             const QString reason = file.error() != QFileDevice::NoError
                                        ? file.errorString()
                                        : tr("The new contents could not be written.");
-            return giveUp(FileResult::failure(name, reason));
+            return FileResult::failure(name, reason);
         }
         // A replacement holds its kind's limit as an open does: a file the
         // game would refuse to read again never takes the original's place.
         if (file.size() > sizeLimit(kind))
-            return giveUp(grownPastLimit(name, kind));
+            return grownPastLimit(name, kind);
     }
     // The data reaches the disk before the name moves to it, so a crash just
     // after leaves the old file or the whole new one, never an empty one.
     if (syncToDisk(fd) != 0)
-        return giveUp(systemFailure(name, errno));
+        return systemFailure(name, errno);
     // The temporary file is made 0600; the file it becomes keeps the mode of
     // the one it replaces, or gets an ordinary new file's.
     if (::fchmod(fd, mode) != 0)
-        return giveUp(systemFailure(name, errno));
+        return systemFailure(name, errno);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return giveUp(systemFailure(name, errno));
+        return systemFailure(name, errno);
     if (::renameat(folderFd, temporary.constData(), AT_FDCWD, QFile::encodeName(target).constData()) != 0)
-        return giveUp(systemFailure(name, errno));
-    ::close(folderFd);
+        return systemFailure(name, errno);
+    // The file has its place now: there is no temporary one left to take away.
+    temporary.clear();
     return FileResult::success(name);
 }
 
